The file-role tests try links and other spellings of a path in one situation: an output opened after the input it would overwrite. The rule also covers a file that is already an output, the comparison of named files before anything is opened, and planned outputs, and there the links go untested. Cover hard links, symbolic links, trailing blanks and respelled paths in those situations too. Also show that one file may serve as two inputs, and that planned outputs are not refused outside a checked run. A gap here could cost users their data.

The rule under test is about files, not names. The header of these functions says that an output clashes when it has the same name after normalising the path, or when it is the same existing file reached by another path, by device and inode. The tests should therefore use real links wherever the rule applies, because a comparison of text alone passes every case that only respells a path.

At present the links are made inside the first test. It creates hard.dat and link.dat next to rain.dat and puts them into its own `cases` array, with the plain name, the name with four trailing blanks and a path through `sub` and `..`. Each of these five is marked as refused, and snap1.out is marked as allowed. The set is good, but it is tied to that test's local variables, so no other test can use it.

The other direction is weaker. The test that opens `b` as an output on unit 22 then expects `open(25, b, recordio::Status::kOld)` to be refused, but it uses the same string both times. Suppose the code recorded the identity of a file only when it was opened as an input. The first test would still pass, and so would this one, because equal names are enough to catch it. A hard link to an open output would get through unnoticed.

The checks made before opening have the same gap. The loop over `c.inputs` and `c.outputs` compares each message with `c.want`, and the row for two outputs of one name relies on FOR080.DAT and ./FOR080.DAT, which normalising alone makes equal. For planned outputs, the exact message is pinned for `rain` under the very name it was opened with on unit 21. Neither place shows that the device and inode comparison takes part.

The simplest remedy is to move the list of paths into the anonymous namespace as a function, `aliases_of`, which takes an existing file and returns its five aliases, each with a name for `SCOPED_TRACE`. The alternative is to write the link setup again in each test, but that repeats the remove-then-create steps and invites the lists to drift apart. One shared list also means that a sixth kind of path, if it is ever wanted, reaches all the tests at once.

The function puts its links beside the file, naming them by adding `.hard` and `.link` to the file's name, so two files in one scratch directory do not compete for the same link. It still removes an old link before creating a new one, since creating a link over an existing name fails. It also creates the `sub` directory itself, so the first test only has to create `dir`. The function returns a `std::vector`, so I include `<vector>` directly, which the `Files` alias in this file already calls for.

Take the hard link as an example in the first test. Today the output path is hard.dat in `dir`, and the test expects a refusal that mentions the input file on unit 21. With the shared list the output path is rain.dat.hard in the same directory, and the expectation is the same. The allowed case, snap1.out, stays as a separate entry at the end of `cases`, because it is not an alias of anything.

The new test starts from a file that exists already and holds "earlier run". Existence matters: a hard link needs a target, and a device and inode comparison needs something to look up. For each alias it begins a fresh `FileRoleCheck`, so that roles from one alias cannot cause the refusal seen for the next.

Within that check the order matters as well. The first expectation gives the plain name and the alias as two planned outputs while nothing is open, so a refusal can only come from comparing the planned files with one another. Only then is the file opened on unit 22. After that, the alias must be refused as a second output on unit 24, as an input on unit 25 and as a planned output. Take the symbolic link snapshot.out.link on unit 25: the present lines never try such a path, whereas the new lines expect a non-empty message for it.

I do not pin the wording of these refusals. The first test already shows how an opened input is described, but the sentence for an opened output is not something I can derive from the checks at hand, so I only require that a `FatalError` comes back with a message. The file exists under each alias, so a missing file is not a likely reason for that error.

For `check_distinct_files` I can ask for more, because its header promises one line naming both roles. With `rain` as "the rain file" and rain_list.dat.hard as "snapshot 1", the message must contain both texts. The same holds when `rain` is "snapshot 1" and the alias is "station output 1". I search for the roles instead of comparing the whole line, since the exact sentence is already fixed by the `c.want` rows and the alias loop is about detection.

The planned outputs of a checked run get the same loop after the exact message check. There the input is known from its open, so each refusal must contain "snapshot 1" and the input file named as `rain` on unit 21, whichever alias was planned. That shows the message points to the name the user opened and not just to the alias.

The allowed side needs coverage too, or a stricter implementation would pass. Two inputs on one file are harmless, so unit 23 now opens every alias of `a` while `a` is an input on unit 21, and a new table row names `rain` as both "the rain file" and "the gauge file" and expects an empty message. Reopening unit 23 without closing it should be fine, since the lines just below already reopen unit 22 in that way.

Finally, the header says that `check_planned_outputs` does nothing when no `FileRoleCheck` is alive. I test this right after the block whose check has ended, with `a` planned twice: under a check that pair would be refused, and outside one the result must be empty. Since the whole change is in the tests, it rests on the program already keeping the rule its header states, and a failure in one of these loops would point to a real gap, with the trace naming the path that slipped through.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record_helpers.h"
 
@@ -25,36 +26,51 @@
   return "";
 }
 
+// A path that leads to a file, with a name for the trace of its case.
+struct Alias {
+  const char* name;
+  std::string path;
+};
+
+// Paths that all lead to the existing `file`; the links among them are created beside it.
+std::vector<Alias> aliases_of(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path sub = path.parent_path() / "sub";
+  std::filesystem::create_directories(sub);
+  // The links are removed first because creating one over an existing name fails, and an earlier
+  // call may have left them. Removing a missing file is no error.
+  std::filesystem::remove(file + ".hard");
+  std::filesystem::create_hard_link(file, file + ".hard");
+  std::filesystem::remove(file + ".link");
+  std::filesystem::create_symlink(file, file + ".link");
+  // The hard link has a path of its own that leads nowhere else, so comparing names, even resolved
+  // ones, would miss it; the files themselves must be compared.
+  return {
+      {"the same name", file},
+      {"the same name with trailing blanks", file + "    "},
+      {"another spelling of the path", (sub / ".." / path.filename()).string()},
+      {"a hard link to the file", file + ".hard"},
+      {"a symbolic link to the file", file + ".link"},
+  };
+}
+
 }  // namespace
 
 TEST(FileRoles, OutputsThatAreInputsOrOtherOutputsAreRefused) {
   const std::filesystem::path dir = scratch_dir() / "roles";
-  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_directories(dir);
   const std::string rain = (dir / "rain.dat").string();
   write_file(rain, "user data\n");
-  // The links are removed first because creating one over an existing name fails, and an earlier
-  // run may have left them. Removing a missing file is no error.
-  std::filesystem::remove(dir / "hard.dat");
-  std::filesystem::create_hard_link(rain, dir / "hard.dat");
-  std::filesystem::remove(dir / "link.dat");
-  std::filesystem::create_symlink(rain, dir / "link.dat");
 
   struct Case {
     const char* name;
     std::string output;
     bool refused;
   };
-  // The hard link has a path of its own that leads nowhere else, so comparing names, even resolved
-  // ones, would miss it; the files themselves must be compared. The new file shows that an
-  // unrelated output still opens.
-  const Case cases[] = {
-      {"the same name", rain, true},
-      {"the same name with trailing blanks", rain + "    ", true},
-      {"another spelling of the path", (dir / "sub" / ".." / "rain.dat").string(), true},
-      {"a hard link to the input", (dir / "hard.dat").string(), true},
-      {"a symbolic link to the input", (dir / "link.dat").string(), true},
-      {"a new file", (dir / "snap1.out").string(), false},
-  };
+  std::vector<Case> cases;
+  for (const Alias& alias : aliases_of(rain)) cases.push_back({alias.name, alias.path, true});
+  // The new file shows that an unrelated output still opens.
+  cases.push_back({"a new file", (dir / "snap1.out").string(), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Roles are collected while this object lives, so it must exist before the first open. One per
@@ -79,6 +95,30 @@
   std::filesystem::remove(dir / "snap1.out");
 }
 
+TEST(FileRoles, AnOutputIsKnownByAnyPathThatReachesIt) {
+  const std::string out = scratch_file("snapshot.out");
+  write_file(out, "earlier run\n");
+  for (const Alias& alias : aliases_of(out)) {
+    SCOPED_TRACE(alias.name);
+    const recordio::FileRoleCheck check;
+    // Nothing is open yet, so the planned outputs can only clash with one another.
+    EXPECT_NE(refusal_of([&] {
+                recordio::check_planned_outputs(
+                    {{"snapshot 1", out}, {"station output 1", alias.path}});
+              }),
+              "");
+    // From here on the file is the output of unit 22, and no other use of it may follow.
+    recordio::open(22, out, recordio::Status::kUnknown);
+    EXPECT_NE(refusal_of([&] { recordio::open(24, alias.path, recordio::Status::kUnknown); }), "");
+    EXPECT_NE(refusal_of([&] { recordio::open(25, alias.path, recordio::Status::kOld); }), "");
+    EXPECT_NE(refusal_of([&] {
+                recordio::check_planned_outputs({{"snapshot 1", alias.path}});
+              }),
+              "");
+    recordio::close_all();
+  }
+}
+
 TEST(FileRoles, RepeatedInputsAndUncheckedRunsAreAllowed) {
   const std::string a = scratch_file("a.dat");
   const std::string b = scratch_file("b.dat");
@@ -86,7 +126,11 @@
   {
     const recordio::FileRoleCheck check;
     recordio::open(21, a, recordio::Status::kOld);
-    recordio::open(23, a, recordio::Status::kOld);  // an input read twice
+    // An input may be read twice, whichever path leads to it.
+    for (const Alias& alias : aliases_of(a)) {
+      SCOPED_TRACE(alias.name);
+      recordio::open(23, alias.path, recordio::Status::kOld);
+    }
     recordio::open(22, b, recordio::Status::kUnknown);
     recordio::open(22, b, recordio::Status::kUnknown);  // the same output reopened
     // b already belongs to unit 22 as an output. A second unit may neither write it nor, in the
@@ -95,6 +139,11 @@
     EXPECT_NE(refusal_of([&] { recordio::open(25, b, recordio::Status::kOld); }), "");
     recordio::close_all();
   }
+  // Planned outputs are not compared outside a checked run, even when two of them are one file.
+  EXPECT_EQ(refusal_of([&] {
+              recordio::check_planned_outputs({{"snapshot 1", a}, {"station output 1", a}});
+            }),
+            "");
   // Outside a checked run (and in the next run) the roles seen before are forgotten.
   EXPECT_EQ(refusal_of([&] {
               // The same pair of opens would be refused under a check, but the one above ended
@@ -129,10 +178,31 @@
        {},
        {{"the output", "FOR080.DAT"}, {"station output 1", "./FOR080.DAT"}},
        "station output 1 \"./FOR080.DAT\" is the same file as the output \"FOR080.DAT\""},
+      {"one file read as two inputs",
+       {{"the rain file", rain}, {"the gauge file", rain}},
+       {{"snapshot 1", "snap1.out"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal_of([&] { recordio::check_distinct_files(c.inputs, c.outputs); }), c.want);
+  }
+
+  // Existing files are compared as files, not only by name, and a refusal names both roles.
+  const std::vector<Alias> aliases = aliases_of(rain);
+  for (const Alias& alias : aliases) {
+    SCOPED_TRACE(alias.name);
+    const std::string with_input = refusal_of([&] {
+      recordio::check_distinct_files({{"the rain file", rain}}, {{"snapshot 1", alias.path}});
+    });
+    EXPECT_NE(with_input.find("snapshot 1"), std::string::npos) << with_input;
+    EXPECT_NE(with_input.find("the rain file"), std::string::npos) << with_input;
+    const std::string with_output = refusal_of([&] {
+      recordio::check_distinct_files({},
+                                     {{"snapshot 1", rain}, {"station output 1", alias.path}});
+    });
+    EXPECT_NE(with_output.find("snapshot 1"), std::string::npos) << with_output;
+    EXPECT_NE(with_output.find("station output 1"), std::string::npos) << with_output;
   }
 
   // Planned outputs against the files a checked run has opened.
@@ -151,6 +221,15 @@
         recordio::check_planned_outputs({{"snapshot 1", rain}});
       }),
       "snapshot 1 \"" + rain + "\" is the same file as the input file \"" + rain + "\" on unit 21");
+  // Whatever path is planned, the message names the input as it was opened.
+  for (const Alias& alias : aliases) {
+    SCOPED_TRACE(alias.name);
+    const std::string message =
+        refusal_of([&] { recordio::check_planned_outputs({{"snapshot 1", alias.path}}); });
+    EXPECT_NE(message.find("snapshot 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("input file \"" + rain + "\" on unit 21"), std::string::npos)
+        << message;
+  }
   EXPECT_NE(
       refusal_of([&] {
         // Planned outputs are also compared with one another, not just with the opened files.
